The engine's two watchdogs can misjudge or misreport a wait. When a programme's source has already begun but the engine is not ready, it waits for the programme limit, yet the silence error names the first-frame limit.

An advertisement's overtime budget runs on across replays, and also when a refused seek sends it back to the start. It does not follow a duration that changes while the advertisement plays either. Healthy advertisements can therefore fail.

The silence error should name the limit that applied, and each such run should be measured afresh against the currently known length.

The engine fails itself through two watchdogs, silence_ and overtime_. How long each may wait is decided in apply(), but the text of the silence error is decided separately, in the lambda given to silence_ in the constructor. The two places contain nearly the same rule, and they have drifted apart. That difference is where I start, because it shows that the rule has no single home.

In apply(), isPatient is true for a programme when isReady_ or source_.hasBegun holds. In the constructor's lambda, the programme limit is chosen only when isReady_ holds. With the default settings, firstFrameSilenceLimit is 10 and programmeSilenceLimit is 60. Take a programme whose source has hasBegun set and whose first preroll never comes. The watchdog waits 60 seconds, and then silenceError is given 10. The failure itself is right, but the number passed on for the message is wrong by a factor of six.

The second problem is the budget of overtime_. SilenceWatch adds up all its waits since the last reset(), which is what makes pauses harmless. Yet ended() sets hasEnded_ and calls apply(), which only stops the wait and leaves the time already spent in place. MediaEngine promises that ended can come again after a seek back and another run, so a replayed advertisement starts with a budget that the first run has partly used up.

With values, take a 20 s advertisement and the default adOvertimeLimit of 30, so the limit is 50 seconds. Two clean runs spend 40 of them, and a third run fails 10 seconds after it starts, although nothing is wrong with the media. With the new lines, ended() calls overtime_.reset() before apply(), so each of the three runs has 50 seconds of its own and none of them comes near the limit.

A refused seek can have the same effect. When the seekRefused handler is told that the pipeline was flushed, it puts floor_ at the seekable start, so the advertisement plays from its beginning again. If it is 60 s long and had played for 40 s, the limit is 90 seconds and the whole run from the start needs 100 in total, so it fails 10 seconds before its end. I reset overtime_ there when flushed is true. When it is false, the engine stays at the seek's origin and the run simply goes on, so the time spent must keep counting.

That reset ends the wait that was going on, so something has to begin it again. The handler ends with finishSeek(false), which probably brings the engine back through apply(). It has to do so in some form, because the pipeline does not play while current_ is set and playback could not resume otherwise. This is worth confirming in the seeking code, since a missing apply() would leave the overtime watchdog idle until the next change of state.

The third problem is the length itself. apply() computes the overtime limit from facts_.duration, but factsChanged() stores new facts and reports them without calling apply(). Suppose an advertisement first claims 15 s and later turns out to be 60 s long. The limit stays at 45 seconds until some other event happens to call apply(), and if none does, a sound advertisement is cut off 15 seconds before its end. With the new lines, the limit becomes 90 seconds as soon as the new duration is known.

In factsChanged() I end the current wait and then let apply() begin it again. SilenceWatch documents that the limit covers all waits together, so the time already played still counts. I have not relied on what setWaiting(true, …) does when a wait is already running, because its header does not say whether a new limit replaces the old one. Ending the wait first gives the right result either way, at the cost of one extra call.

The same path also works when the length gets shorter. An advertisement of unknown length is taken to last lengthOfUnknownAd, 120 seconds by default, which gives a limit of 150. If after 50 seconds it proves to be 15 s long, the limit becomes 45, and the watchdog is due at once. I think that is correct, since the advertisement has already taken longer than it may. I put this step at the very end of factsChanged(), after both reports, so the host hears about the new duration before any failure that follows from it.

I considered correcting only the condition in the constructor's lambda and adding the resets. That would be shorter, but it would keep two copies of the rule that has already diverged once. I prefer a silenceLimit() function that both the lambda and apply() call, and an overtimeLimit() function that takes the known duration. Calling the same function with the same source and readiness makes the error name the limit that was in force.

Since apply() is where all of this meets, I also separate its conditions from its actions. A small value, Standing, holds the six facts that matter and answers four questions: whether the pipeline plays, whether data is missing, whether the engine is kept waiting, and whether a run is going on. The conditions remain what they are. For instance, ready at a non-zero rate with isFilled_ false still pauses the pipeline and starts the silence wait, and setPlaying() is still called only when the answer changes.

One detail moves slightly. Today the overtime block is skipped until isReady_ is true, whereas now the readiness is part of the answer, so before that overtime_ is simply told that nothing is being waited for. As no such wait has begun by then, that should have no effect. For programmes overtime_ is still never started, and the additional apply() in factsChanged() is limited to advertisements, so a programme whose length grows piece by piece costs no more than today.

All of this fits in this one source file, because the helpers need only values that the member functions can pass to them. A new member function that updates just overtime_ would be an alternative to calling apply() from factsChanged(), but it would have to be declared in the class. apply() is meant to follow every change anyway, and repeating it with unchanged inputs is already normal, because buffered() calls it whenever the fill state is reported.

Tests should pin down each case with the virtual run loop. A programme with hasBegun that never prerolls should fail after programmeSilenceLimit with that number in the error, and one without it after firstFrameSilenceLimit. An advertisement should survive several replays whose total exceeds its limit, and one that never reaches its end should still fail on time. A duration that grows during playback should postpone the failure, while pauses should neither consume the budget nor renew it.

@@ -3,13 +3,16 @@
  * plays only when the engine is ready, the rate is not zero, no seek is under way, data is filled
  * and the end has not been reached. report() posts each host event through hop_, and nothing is
  * posted once the engine has failed. Two watchdogs fail the engine: silence_ when it waits too
- * long for preroll, a seek or data, and overtime_ when an advertisement plays well past its
- * length. A poll every half second looks for a silent failure before preroll and for buffering
- * changes after it.
+ * long for preroll, a seek or data, and overtime_ when one run of an advertisement goes on well
+ * past its length. A run is over when the end is reached, or when a refused seek has sent the
+ * pipeline back to the start; the length is the one known at the time. A poll every half second
+ * looks for a silent failure before preroll and for buffering changes after it.
  */
 #include "platform/avfoundation/engine/GStreamerEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/avfoundation/engine/MediaErrors.h"
@@ -31,19 +34,57 @@
   return source.url.isHTTP() || (source.url.isFileURL() && source.purpose == MediaPurpose::programme);
 }
 
+// How many seconds the waits for preroll, a seek or data may last together. The watchdog and the
+// error that it raises both ask here, so the error names the limit that was in force.
+double silenceLimit(const MediaSource& source, bool isReady) {
+  const MediaEngineSettings& settings = MediaEngineSettings::shared();
+  // A programme gets its own limit once it is ready, or from the outset when its source has begun
+  // in another engine. An advertisement keeps the limit of the first frame throughout.
+  const bool hasBegun = isReady || source.hasBegun;
+  return hasBegun && source.purpose == MediaPurpose::programme ? settings.programmeSilenceLimit
+                                                               : settings.firstFrameSilenceLimit;
+}
+
+// How many seconds one run of an advertisement may take, pauses apart. For example, with an
+// adOvertimeLimit of 5, an advertisement of 15 s may take 20 s; with no known duration,
+// lengthOfUnknownAd is used.
+double overtimeLimit(const std::optional<std::int64_t>& duration) {
+  const MediaEngineSettings& settings = MediaEngineSettings::shared();
+  const double length = duration ? static_cast<double>(*duration) / second : settings.lengthOfUnknownAd;
+  return length + settings.adOvertimeLimit;
+}
+
+// The part of the engine's state that decides whether the pipeline plays and which watchdog runs.
+// A plain value, taken anew for each decision.
+struct Standing {
+  bool isOpen = false;
+  bool isReady = false;
+  bool isSeeking = false;
+  bool isFilled = false;
+  bool hasEnded = false;
+  bool wantsToPlay = false;  // the rate is not zero
+
+  // For example, when ready at rate 1 with no seek, filled and not ended, the pipeline plays;
+  // losing data pauses it.
+  bool plays() const { return isReady && wantsToPlay && !isSeeking && isFilled && !hasEnded; }
+
+  // Playback needs data that is not here.
+  bool starves() const { return wantsToPlay && !isFilled && !hasEnded; }
+
+  // The engine is open and not yet ready, seeking, or starving for data. Before it is open, the
+  // time that passes is the machine's and counts for nothing.
+  bool isKeptWaiting() const { return isOpen && (!isReady || isSeeking || starves()); }
+
+  // The media are on their way to their end. Seeks and stalls are part of a run, pauses are not.
+  bool isInRun() const { return isReady && wantsToPlay && !hasEnded; }
+};
+
 }  // namespace
 
 GStreamerEngine::GStreamerEngine(const MediaSource& source)
     : source_(source),
       pipeline_(std::make_shared<MediaPipeline>(source, MediaEngineSettings::shared(), pipelineEvents())),
-      silence_([this] {
-        const MediaEngineSettings& settings = MediaEngineSettings::shared();
-        // The limit that applies is chosen when the watchdog fires: a programme that is ready gets
-        // its own limit.
-        fail(silenceError(source_.url, isReady_ && source_.purpose == MediaPurpose::programme
-                                           ? settings.programmeSilenceLimit
-                                           : settings.firstFrameSilenceLimit));
-      }),
+      silence_([this] { fail(silenceError(source_.url, silenceLimit(source_, isReady_))); }),
       overtime_([this] { fail(overtimeError(source_.url)); }),
       captions_([this](std::optional<MediaCaption> due) { report(&Events::captionChanged, std::move(due)); }) {}
 
@@ -88,6 +129,9 @@
     // anyway, or else at the seek's origin with its former end state.
     floor_ = flushed ? facts_.seekableStart : current_->origin;
     hasEnded_ = !flushed && current_->hadEnded;
+    // From the start an advertisement needs its whole length once more, so a new run begins. At the
+    // seek's origin the old one goes on, and what it has taken so far still counts.
+    if (flushed) overtime_.reset();
     finishSeek(false);
   };
   events.ended = [this] { ended(); };
@@ -117,25 +161,22 @@
 
 void GStreamerEngine::apply() {
   if (hasFailed_) return;
-  // For example, when ready at rate 1 with no seek, filled and not ended, the pipeline plays;
-  // losing data pauses it. setPlaying() is called only when this changes.
-  const bool shouldPlay = isReady_ && rate_ != 0 && !current_ && isFilled_ && !hasEnded_;
+  const Standing standing{.isOpen = isOpen_,
+                          .isReady = isReady_,
+                          .isSeeking = current_.has_value(),
+                          .isFilled = isFilled_,
+                          .hasEnded = hasEnded_,
+                          .wantsToPlay = rate_ != 0};
+  // setPlaying() is called only when the answer changes.
+  const bool shouldPlay = standing.plays();
   if (shouldPlay != pipelinePlays_) {
     pipelinePlays_ = shouldPlay;
     pipeline_->setPlaying(shouldPlay);
   }
-  const bool starves = rate_ != 0 && !isFilled_ && !hasEnded_;
-  const MediaEngineSettings& settings = MediaEngineSettings::shared();
-  const bool isPatient = (isReady_ || source_.hasBegun) && source_.purpose == MediaPurpose::programme;
-  // The silence watchdog runs while the engine is open and not yet ready, seeking, or starving for
-  // data. A programme that is ready, or whose source has begun, gets the programme limit.
-  silence_.setWaiting(isOpen_ && (!isReady_ || current_ || starves),
-                      seconds(isPatient ? settings.programmeSilenceLimit : settings.firstFrameSilenceLimit));
-  if (isAdvertisement(source_.purpose) && isReady_) {
-    // For example, a 15 s advertisement with an adOvertimeLimit of 5 fails after 20 s without
-    // reaching its end; with no known duration, lengthOfUnknownAd is used.
-    const double length = facts_.duration ? static_cast<double>(*facts_.duration) / second : settings.lengthOfUnknownAd;
-    overtime_.setWaiting(rate_ != 0 && !hasEnded_, seconds(length + settings.adOvertimeLimit));
+  silence_.setWaiting(standing.isKeptWaiting(), seconds(silenceLimit(source_, isReady_)));
+  // A programme may take as long as it likes.
+  if (isAdvertisement(source_.purpose)) {
+    overtime_.setWaiting(standing.isInRun(), seconds(overtimeLimit(facts_.duration)));
   }
   updateCaptions();
 }
@@ -168,6 +209,8 @@
   // 8.5 s. A time of 10.2 s stays 10.2 s, and the duration grows to match.
   floor_ = facts_.duration && *facts_.duration - time < missingLimit ? std::max(time, *facts_.duration) : time;
   hasEnded_ = true;
+  // The end is what overtime_ waits for. Another run after a seek back gets the full limit again.
+  overtime_.reset();
   if (facts_.duration && *facts_.duration < floor_) {
     facts_.duration = floor_;
     report(&Events::durationChanged);
@@ -246,6 +289,12 @@
   if (!isReady_) return;
   if (isNewDuration) report(&Events::durationChanged);
   if (areNewTracks) report(&Events::tracksChanged);
+  if (isNewDuration && isAdvertisement(source_.purpose)) {
+    // The overtime limit follows the length. The wait is ended here and begun again by apply(), so
+    // that the new limit holds from now on; what this run has taken so far still counts.
+    overtime_.setWaiting(false, seconds(overtimeLimit(facts_.duration)));
+    apply();
+  }
 }
 
 void GStreamerEngine::captionsFound(CaptionFeed::Found cues) {
